Scripts cannot move one edge of a HalvaneEngine.Rect: assigning r.xMin leaves r unchanged, so they must rebuild the rectangle by hand. Give Rect the methods WithXMin, WithYMin, WithXMax and WithYMax, each returning a new rectangle with that edge moved and the opposite edge kept.

A setter called from a script works on a copy of the receiver, and that copy is then dropped. For a script holding Rect(1, 2, 10, 20), the assignment r.xMin = 4 leaves r at x 1 and width 10. Set is bound directly to a native function that returns void, so it gives the script nothing back either. The comment above the binding tells scripts to construct another rectangle. To move the left edge that way, a script has to repeat the arithmetic that set_xMin already does: keep the old xMax and derive the new width from it.

Making the setters write to the script object is not an option, because the value semantics described in that comment are deliberate. What is missing is a way to get the changed copy back. I add a small function template, WithEdge, which copies the receiver, runs one of the native edge setters on the copy and returns it. Because it calls the native setter, the edge rule stays in Rect and is not written a second time. ClassBuilder accepts a free function whose first parameter is the receiver. As all four instantiations have the same signature, they can share one overload descriptor, which four separate lambdas would not.

With the same rectangle, r.WithXMin(4) returns x 4, y 2, width 7 and height 20, so xMax is still 11. r.WithYMax(12) returns a height of 10 with y still 2. In both cases r keeps its own values. An edge moved past its opposite gives a negative size, as the native setter does: r.WithXMin(15) has width -4. I leave that unclamped, because Contains and Overlaps have forms with an allowInverse flag for such rectangles.

The four names are additions, so Set and the edge properties keep their present bindings. The class comment has to mention the new methods, since constructing a rectangle is no longer the only way to get a changed one. A test should pin down the returned fields for each of the four edges, the unchanged receiver, and one edge that crosses its opposite.

@@ -18,8 +18,21 @@
 // Describes the native rectangle to the script engine through one ClassBuilder: ways to build it,
 // static conversions, edges and tests. Reads and tests work on the rectangle's value, and writes
 // through a setter reach a copy of the receiver. Assigning r.xMin thus leaves r as it was, and a
-// script that wants another rectangle constructs one.
+// script that wants another rectangle constructs one, or takes a copy with one edge moved from
+// WithXMin, WithYMin, WithXMax or WithYMax.
 DRUNE_JS_BINDING(HalvaneEngine_RectJsBinding, Rect);
+
+namespace {
+
+// A copy of rect with one edge moved to value by the native setter, which keeps the opposite edge.
+template <void (Rect::*Setter)(float)>
+Rect WithEdge(const Rect& rect, float value) {
+  Rect moved = rect;
+  (moved.*Setter)(value);
+  return moved;
+}
+
+}  // namespace
 
 void HalvaneEngine_RectJsBinding::Export() {
   ClassBuilder<Rect> c(*this, "HalvaneEngine");
@@ -48,6 +61,12 @@
   c.property("xMax", &Rect::xMax, &Rect::set_xMax);
   c.property("yMax", &Rect::yMax, &Rect::set_yMax);
   c.method("Set", &Rect::Set);
+  // The edge setters for scripts that need the result: each returns the changed copy. An edge moved
+  // past its opposite gives a negative width or height, as the setter does.
+  c.method("WithXMin", &WithEdge<&Rect::set_xMin>);
+  c.method("WithYMin", &WithEdge<&Rect::set_yMin>);
+  c.method("WithXMax", &WithEdge<&Rect::set_xMax>);
+  c.method("WithYMax", &WithEdge<&Rect::set_yMax>);
   // The first two forms both take one argument and differ by its type, Vector2 or Vector3; the
   // third is reached by adding a boolean.
   c.method("Contains", overload<bool (Rect::*)(const Vector2&) const>(&Rect::Contains),
